The tests for how the launcher ends say that the next start completes the update, but not every test follows an ending that far. The next start also passes even if it downloads a release that is already installed, although a comment promises that it does not. After each ending, the tests should start the launcher again and check that the release boots. They should also check that it is requested from the server only when the ended run left it out. A needless second download, or an ending that blocks later updates, would then show up as a failure.

The header comment states the contract for this file: a closing ends the launcher with status 0, leaves nothing half installed, and the next start completes the update. The last part is checked by expect_next_start_completes, which starts a quick server, runs the launcher and compares three things: the exit status, the record of game starts, and the installed file against the published one. None of these three says how the file got there, so a second download of an installed release looks exactly like no download.

The options display test makes the gap plain. Its comment says the update was complete before the close, and that the next start boots it without fetching it again. The call below that comment only runs the general helper, which never looks at what the server was asked for. The promise is therefore written down but not tested, and a regression in it would cost players a full download after every such close.

Take a launcher that loses track of its finished update and requests veldrith-1.000 once more. Today the run exits with 0, runs equals boot_record(), and the installed bytes equal the published ones, so the test passes. With the check I want, release_requests returns one line, its empty() is false, and the expected value for BOOTS_INSTALLED_RELEASE is true. The test then fails and prints the access log.

The reverse direction matters as well. After a close that left the release out, the next start has to request it, because otherwise nothing explains where the file came from. I make that the default, FETCHES_RELEASE, so callers that pass only an address keep their form and gain the check. It also proves that the search for the release name matches real requests. Without that, a search that never matches would satisfy the installed case for the wrong reason.

I prefer an option on the existing helper to a second helper. Both situations share the server, the run, the boot record and the file comparison, and differ only in one expected value. A separate function would repeat those lines or need a third function underneath. A named enum also reads better at the call than a bare true or false, since the call itself then says what the next start is supposed to do.

The server program already writes an access log, and update_server_testing::access_lines parses it into request, status, bytes and the trailing text. That is a better source than the launcher's own log, because it records what was really asked of the server. I match on kRelease inside the request line and do not spell out the whole path. The release is probably served under its own name, as the manifest test data suggests, and the default case would expose a wrong assumption at once.

Timing needs some care. A server may write its access line slightly after the client has the last byte, so reading the log of a running server could miss a request. I therefore stop the server before I read its log. ServerProcess keeps its output in files that live as long as the object, so the log stays readable after stop(). The destructor calls stop() too, so an explicit earlier call should be harmless.

In all cases I also require that the manifest was requested. A next start that never contacts the server would boot an installed release and make no release request, which would satisfy the new option without proving much. With the manifest request pinned, the installed case means that the launcher looked for an update and found that it had nothing to download. That is the behaviour the comment describes.

The lock test stops after the first launcher has booted. It shows that the first launcher survives the second one's close, but not that the resulting installation is good for another start. I let it continue with a further start that must not fetch the release. The server there still holds the address, so it has to be stopped first, and the file of recorded game starts has to be removed, because the helper compares that file with exactly one boot.

The same test can say more about the waiting launcher. If it had been downloading as well, closing it would cut off its response, and the server marks such a line with " aborted". Suppose the log held two lines for the release, one with an empty rest and one with " aborted". The present checks ignore both, while the new loop accepts the first and fails on the second. I share this check with the options display test, where the download was finished before the close and so must not be cut off either.

The test with the immutable manifest shows that nothing is fetched while the update cannot be recorded, and it ends there. The message it counts says no update happens this run, which implies that a later run may update. I clear the attribute, check that the command succeeded, and expect the next start to fetch and boot. The guard that clears the attribute at scope end stays, since an earlier failure still needs it, and clearing the attribute twice does no harm. Stopping the server first also means the existing search for "GET " sees a finished log.

The last test ends when the player presses q, and the log text it compares says that the launcher will attempt to download a game if it is restarted. That sentence is a promise to the player, so the test should hold the launcher to it. I publish a release only after the window has gone, confirm that nothing is installed yet, and then start a server on the address that was silent before. The remark that nothing listens there becomes true only for the first run, so it gets a small correction.

For the installed state I want a counterpart to the check that nothing is installed. It compares the file with the published one and looks for the release in the local manifest. I use a plain boolean comparison for the contents, because these releases run to megabytes and a failing string comparison would print both of them. The helper for the next start uses it too, so it keeps its content check and gains the one on the record.

I leave some things unpinned on purpose. I do not check how many requests a download takes or how many bytes each one carries, because a launcher that resumes a partial file would be just as correct. I also say nothing about download.tmp after a close. What the tests should pin down is what a player or an operator notices: the release boots, an installed release is not downloaded again, and a run without an update does not block the next one. The extra starts cost a little time, but they use servers without a rate limit.

@@ -2,8 +2,9 @@
 // button, Alt+F4 or a logout) in every phase of a run, ended by a local manifest that cannot be saved,
 // and kept on the screen with the reason when no game can be started.
 //
-// Each closing ends the launcher at once with status 0 (never by a signal), leaves nothing half
-// installed, and the next start completes the update. The servers are veldrith-update-server (rate
+// Each closing ends the launcher at once with status 0 (never by a signal) and leaves nothing half
+// installed. After every ending the next start completes the update and boots the release, asking the
+// server for it only when the ended run did not install it. The servers are veldrith-update-server (rate
 // limited for a slow download) and a scripted server that holds the manifest half sent, on port 80 of
 // loopback addresses of this file's own (127.0.70.x); every launcher has a private X display.
 #include "e2e_helpers.h"
@@ -103,14 +104,50 @@
         EXPECT_EQ(read_file(local_manifest).find(kRelease), std::string::npos) << when;
     }
 
-    // The next start against a quick server completes the update and boots the release.
-    void expect_next_start_completes(const std::string &address) {
+    // The release is installed whole and recorded. (Compared as a bool: a failure would print megabytes.)
+    void expect_release_installed(const std::string &when) const {
+        EXPECT_TRUE(read_file(installed()) == read_file(client.file(kRelease))) << when << "\n" << log();
+        EXPECT_NE(read_file(local_manifest).find(kRelease), std::string::npos) << when << "\n" << log();
+    }
+
+    // The access lines of the requests for the release. The server must have been stopped, so that no
+    // line is still to be written.
+    static std::vector<update_server_testing::AccessLine> release_requests(const ServerProcess &stopped) {
+        std::vector<update_server_testing::AccessLine> found;
+        for (const auto &line : update_server_testing::access_lines(stopped.access_log()))
+            if (line.request.find(kRelease) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // Stops the server (its address is free then): it was asked for the release, and no launcher went
+    // away in the middle of the answer.
+    static void expect_release_sent_whole(ServerProcess &server, const std::string &when) {
+        server.stop();
+        const auto requests = release_requests(server);
+        EXPECT_FALSE(requests.empty()) << when << ": the release was not asked for\n" << server.log();
+        for (const auto &line : requests)
+            EXPECT_EQ(line.rest.find("aborted"), std::string::npos)
+                << when << ": a download was cut off\n" << server.log();
+    }
+
+    // What the start after an ended run has to do: fetch the release that run left out, or boot the
+    // one it installed without asking for it again.
+    enum NextStart { FETCHES_RELEASE, BOOTS_INSTALLED_RELEASE };
+
+    // The next start against a quick server completes the update and boots the release, having asked
+    // for the manifest, and for the release only when that is expected.
+    void expect_next_start_completes(const std::string &address, NextStart expected = FETCHES_RELEASE) {
         ServerProcess server(site.path(), address + ":80");
         ASSERT_EQ(server.port(), 80) << server.errors();
         LauncherResult r = run_launcher(options(address));
+        server.stop();  // its access log is complete now
         EXPECT_EQ(r.exit_status, 0) << log();
         EXPECT_EQ(read_file(runs), boot_record()) << log();
-        EXPECT_EQ(read_file(installed()), read_file(client.file(kRelease)));
+        expect_release_installed("the next start");
+        EXPECT_NE(server.access_log().find(kServed + kManifestName), std::string::npos)
+            << "the next start did not look for an update\n" << server.log();
+        EXPECT_EQ(release_requests(server).empty(), expected == BOOTS_INSTALLED_RELEASE)
+            << "requests of the next start:\n" << server.log();
         ASSERT_EQ(unlink(runs.c_str()), 0);
     }
 
@@ -179,9 +216,11 @@
             << log();
         sleep_ms(1200);
         close_and_expect_clean_end(launcher, "options display");
+        expect_release_sent_whole(slow, "options display");
     }
     // The update was complete before the close: the next start boots it without fetching it again.
-    expect_next_start_completes("127.0.70.6");
+    expect_release_installed("after the close");
+    expect_next_start_completes("127.0.70.6", BOOTS_INSTALLED_RELEASE);
 }
 
 // A second launcher waits for the lock while the first downloads; closing the second leaves the first
@@ -202,6 +241,13 @@
     ASSERT_TRUE(first.wait(30000));
     EXPECT_EQ(first.result().exit_status, 0) << log();
     EXPECT_EQ(read_file(runs), boot_record()) << log();
+
+    // The second launcher only waited: its close cut no download off, and the first one's update is
+    // whole, so that a later start has nothing to fetch.
+    expect_release_installed("the first launcher's update");
+    expect_release_sent_whole(slow, "lock wait");
+    ASSERT_EQ(unlink(runs.c_str()), 0);  // the first launcher's boot, checked above
+    expect_next_start_completes("127.0.70.7", BOOTS_INSTALLED_RELEASE);
 }
 
 // The local manifest cannot be saved (it is made immutable, so that nothing can replace it): the
@@ -232,13 +278,20 @@
                                                "update this run"),
               3)
         << log();
+    server.stop();  // its log is complete and its address free
     EXPECT_EQ(server.log().find("GET "), std::string::npos) << "nothing was fetched\n" << server.log();
+    expect_nothing_installed("while the manifest cannot be saved");
+
+    // Only those runs go without the update: once the manifest can be saved, the next start has it.
+    run_tool("/usr/bin/chattr", {"-i", local_manifest}, &status);
+    ASSERT_EQ(status, 0) << "the local manifest is still immutable";
+    expect_next_start_completes("127.0.70.8");
 }
 
 // No server answers and nothing is installed: the window stays and says why in its three lines until
 // the player quits; the log lines are the usual ones.
 TEST_F(LauncherEnding, WhenNoGameCanBeStartedTheWindowSaysWhyUntilQ) {
-    LauncherProcess launcher(options("127.0.70.9"));  // nothing listens there
+    LauncherProcess launcher(options("127.0.70.9"));  // nothing listens there yet
     std::string window = find_launcher_window(launcher, display.name());
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(wait_for([&] { return log().find("Sorry, no executables found") != std::string::npos; }, 20000))
@@ -270,6 +323,11 @@
                                        "If this message continues to occur, please notify the game admin.\n\n"),
               std::string::npos)
         << log();
+
+    // The message promises a download at the next start: with a server there, it comes.
+    publish_release();
+    expect_nothing_installed("no server answered");
+    expect_next_start_completes("127.0.70.9");
 }
 
 }  // namespace
